Pausing the PulseAudio output keeps the frames it has already queued. The next resume plays that remainder of an old sound first, and the new sound starts late behind it. The same happens after open: the source is asked for frames although the stream is still paused, so the first sound waits behind stale ones.

A paused stream should not ask the source for frames, frames still queued at a pause should be discarded, and a resume should start with frames mixed at that moment. The source must still run on the audio thread. A failed resume should report the output as not running.

The interface of AudioOut promises that open connects the stream paused, with the source feeding it once it plays, and that pause stops asking the source for frames. The PulseAudio backend keeps this promise only loosely. It corks the stream, which stops playback, but corking says nothing about the server's queue or about who fills it.

The first half of the problem is in on_write. It rounds the requested size to whole frames, borrows a buffer, calls m_source and writes the result. It does not look at m_running. The stream is created with PA_STREAM_START_CORKED, and a PulseAudio server asks for its initial fill as soon as the stream exists, corked or not. So the source is asked for frames during open, before anything is meant to play.

The second half is in pause. It clears m_running and corks the stream, and that is all. Whatever the server still holds stays there, because corking freezes the queue and does not empty it. When set_corked(false) runs later, the server continues with that remainder. If the pause falls in the middle of a sound, its tail is heard in front of the next one. If the remainder is silence, the next sound is simply late.

With real values, kTargetLatency is 40'000 microseconds. At 48,000 frames per second that is 1,920 frames, and at 8 bytes per stereo float frame it is 15,360 bytes, assuming the server grants the target unchanged. Today an open leads to a request for 15,360 bytes, and the source fills 3,840 floats at once. If the first sound is started a minute later, those 1,920 old frames play first and the sound begins 40 ms late. With the new behaviour on_write returns without calling the source, and the same 15,360 bytes are filled only when the stream is resumed.

The gate itself is simple: on_write returns when m_running is false. This loses nothing on libpulse's side, because the library keeps counting the bytes the server has asked for, and pa_stream_writable_size reports that count. It does create a new obligation, however. The server has already asked and does not repeat the request merely because the stream is uncorked. If nobody supplies the outstanding bytes at resume, the stream stays silent, particularly as attr.prebuf is left at its default and playback waits for a filled buffer.

The obvious place to supply those bytes is resume itself, under the loop lock. I reject that, because it would call the source on the caller's thread. AudioOut says the source is called on the backend's own audio thread, and the engine may hold a lock of its mixer while it calls resume. Instead I use the server's answer to the uncork request. That callback already runs on libpulse's loop thread, so filling the buffer there keeps the threading contract. It also means that no frames are mixed for an uncork that the server refuses.

For that, the answer record moves out of set_corked and becomes a small file-local struct with an optional step to run when the server agrees. The callback runs this step before it sets done and signals, so the waiting thread continues only after the first frames are handed over. A request that arrives from the server before the answer is served by on_write as usual. The outstanding count is then already reduced, so nothing is written twice.

For the queue I use pa_stream_flush, sent right after the server confirms the cork. Flushing at resume would also work, but it would add a round trip exactly when a sound is waiting to start. At a pause nobody waits for audio. After the flush the server asks for a full buffer again, on_write declines because m_running is already false, and the request stays outstanding for the next resume. Draining instead of flushing would let the tail finish, but it would delay the pause and keep the stream playing after the caller asked it to stop.

Both requests need the same handling: a null operation counts as failure, the wait is bounded through wait_until, and an unanswered operation is cancelled before its answer record goes out of scope. I keep that in one local lambda inside set_corked, because wait_until is a private member and the header stays as it is. If the flush fails, I do not turn it into an error. The stream is already corked, and the worst result is the remainder that plays today. Against a server that stops answering, a pause can spend the full time limit on only one of the two requests, because an unanswered cork returns before the flush is sent.

Writing the frames becomes a helper, since two paths now need it. It also needs a loop. Today on_write accepts whatever size pa_stream_begin_write returns and writes only that. Suppose the request is 15,360 bytes and the library lends 8,192: the remaining 7,168 bytes are left unwritten. At resume that could leave the buffer short of the amount needed to start. The helper repeats with 7,168 and finishes the request. If the lent room is smaller than one frame, it gives the buffer back with pa_stream_cancel_write and stops, so it cannot spin.

The order of m_running in resume has to change as well. Today it becomes true only after set_corked(false) has returned. With the gate in place, a request arriving in between would be declined, so it must be true before the uncork is sent. If the uncork fails, resume sets it back to false, so a failed resume always reports the output as not running.

The new order also closes a narrow race. If the server disappears just after it answers the uncork, a state callback probably clears m_running on the loop thread, and today's late assignment then overwrites that with true. The output would claim to run on a dead connection. With the assignment first, the callback has the last word. If the connection is lost before the assignment, pa_stream_cork returns no operation and the failure path clears the value.

Some edges stay harmless. pa_stream_writable_size returns size_t(-1) on error, and I check for that before filling anything. An empty source still produces zeros. If corking fails during a pause, the stream is no longer fed, so it plays what is queued and then runs dry. A resume on a stream that is already running fills at most what the server is currently asking for.

A test against a real server with a null sink should pin this down. After open and a short wait, the source's call count should still be zero. After resume, the source should be called, and on a thread other than the caller's. After pause returns, the count should stay constant, and a second resume should make it grow again. To check the discarded queue, the source can write one constant before the pause and another after it, and a recording of the sink's monitor should show none of the first constant after the second resume.

@@ -5,6 +5,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace corvantile::platform {
@@ -34,14 +35,17 @@
     X(pa_operation_cancel)            \
     X(pa_operation_unref)             \
     X(pa_stream_begin_write)          \
+    X(pa_stream_cancel_write)         \
     X(pa_stream_connect_playback)     \
     X(pa_stream_cork)                 \
     X(pa_stream_disconnect)           \
+    X(pa_stream_flush)                \
     X(pa_stream_get_state)            \
     X(pa_stream_new)                  \
     X(pa_stream_set_state_callback)   \
     X(pa_stream_set_write_callback)   \
     X(pa_stream_unref)                \
+    X(pa_stream_writable_size)        \
     X(pa_stream_write)                \
     X(pa_strerror)                    \
     X(pa_threaded_mainloop_free)      \
@@ -71,6 +75,8 @@
 // How much the server keeps queued: short enough that a sound starts promptly, long enough
 // that a busy machine does not starve the stream.
 constexpr pa_usec_t kTargetLatency = 40'000;
+// One sample for each channel: the server is given whole frames only.
+constexpr std::size_t kFrameBytes = sizeof(float) * kAudioOutChannels;
 
 // Holds libpulse's loop lock for a scope.
 class LoopLock {
@@ -95,6 +101,52 @@
     auto* deadline = static_cast<Deadline*>(data);
     deadline->passed = true;
     lib().pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// The server's answer to one request about the stream.
+struct Answer {
+    pa_threaded_mainloop* loop;
+    // Runs on the loop thread when the server agreed, before the waiting thread goes on.
+    std::function<void()> agreed;
+    bool done = false;
+    bool ok = false;
+};
+
+void on_answer(pa_stream*, int success, void* data) {
+    auto* answer = static_cast<Answer*>(data);
+    answer->ok = success != 0;
+    if (answer->ok && answer->agreed)
+        answer->agreed();
+    answer->done = true;
+    lib().pa_threaded_mainloop_signal(answer->loop, 0);
+}
+
+// Gives the stream `bytes` (rounded down to whole frames) from `source`, or silence without
+// one. Called on the loop thread, where the source is promised to run.
+void feed(pa_stream* stream, std::size_t bytes, const AudioOut::Source& source) {
+    bytes -= bytes % kFrameBytes;
+    // libpulse may lend less room than it is asked for. The server does not ask again for the
+    // rest, so it is given in further pieces.
+    while (bytes > 0) {
+        void* buffer = nullptr;
+        std::size_t lent = bytes;
+        if (lib().pa_stream_begin_write(stream, &buffer, &lent) < 0 || !buffer)
+            return;
+        lent = std::min(lent, bytes);
+        lent -= lent % kFrameBytes;
+        if (lent == 0) {
+            lib().pa_stream_cancel_write(stream);
+            return;
+        }
+        std::span<float> samples(static_cast<float*>(buffer), lent / sizeof(float));
+        if (source)
+            source(samples);
+        else
+            std::fill(samples.begin(), samples.end(), 0.0f);
+        if (lib().pa_stream_write(stream, buffer, lent, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return;
+        bytes -= lent;
+    }
 }
 
 } // namespace
@@ -152,20 +204,12 @@
 
 void PulseAudioOut::on_write(pa_stream* stream, std::size_t bytes, void* data) {
     auto* self = static_cast<PulseAudioOut*>(data);
-    constexpr std::size_t kFrame = sizeof(float) * kAudioOutChannels;
-    bytes -= bytes % kFrame;
-    if (bytes == 0)
+    // The server asks whenever its queue has room, paused or not. Frames mixed now would be
+    // stale by the time a paused stream plays: the request stays open (libpulse keeps the
+    // count) and set_corked answers it when the stream is let go.
+    if (!self->m_running)
         return;
-    void* buffer = nullptr;
-    if (lib().pa_stream_begin_write(stream, &buffer, &bytes) < 0 || !buffer)
-        return;
-    bytes -= bytes % kFrame;
-    std::span<float> samples(static_cast<float*>(buffer), bytes / sizeof(float));
-    if (self->m_source)
-        self->m_source(samples);
-    else
-        std::fill(samples.begin(), samples.end(), 0.0f);
-    lib().pa_stream_write(stream, buffer, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    feed(stream, bytes, self->m_source);
 }
 
 // Any failure leaves the half-made connection for the caller to take down, without the lock.
@@ -203,6 +247,8 @@
     attr.prebuf = std::uint32_t(-1);
     attr.minreq = std::uint32_t(-1);
     attr.fragsize = std::uint32_t(-1);
+    // Corked, the server still asks for its first frames at once: on_write leaves that request
+    // open until the stream is resumed.
     const auto flags =
         pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                           PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
@@ -256,32 +302,39 @@
 }
 
 Result<void> PulseAudioOut::set_corked(bool corked) {
-    struct Answer {
-        pa_threaded_mainloop* loop;
-        bool done = false;
-        bool ok = false;
-    } answer{m_loop};
     LoopLock lock(m_loop);
-    pa_operation* op = lib().pa_stream_cork(
-        m_stream, corked ? 1 : 0,
-        [](pa_stream*, int success, void* data) {
-            auto* a = static_cast<Answer*>(data);
-            a->done = true;
-            a->ok = success != 0;
-            lib().pa_threaded_mainloop_signal(a->loop, 0);
-        },
-        &answer);
-    if (!op)
+    // Waits for the server's answer to `op`, a request made with on_answer and `answer`.
+    auto settled = [this](pa_operation* op, const Answer& answer) {
+        if (!op)
+            return false;
+        const bool answered =
+            wait_until([&] { return answer.done; },
+                       [&] { return !PA_STREAM_IS_GOOD(lib().pa_stream_get_state(m_stream)); });
+        // An operation still pending holds no reference to `answer` once it is cancelled.
+        if (!answered)
+            lib().pa_operation_cancel(op);
+        lib().pa_operation_unref(op);
+        return answered && answer.ok;
+    };
+
+    Answer corking{m_loop};
+    if (!corked) {
+        // The server asked for these frames while the stream was paused and does not repeat
+        // itself. They are mixed now, on the loop thread like all the others.
+        corking.agreed = [this] {
+            const std::size_t owed = lib().pa_stream_writable_size(m_stream);
+            if (owed != std::size_t(-1))
+                feed(m_stream, owed, m_source);
+        };
+    }
+    if (!settled(lib().pa_stream_cork(m_stream, corked ? 1 : 0, on_answer, &corking), corking))
         return make_error(failure(corked ? "cannot pause" : "cannot play"));
-    const bool answered =
-        wait_until([&] { return answer.done; },
-                   [&] { return !PA_STREAM_IS_GOOD(lib().pa_stream_get_state(m_stream)); });
-    // An operation still pending holds no reference to `answer` once it is cancelled.
-    if (!answered)
-        lib().pa_operation_cancel(op);
-    lib().pa_operation_unref(op);
-    if (!answered || !answer.ok)
-        return make_error(failure(corked ? "cannot pause" : "cannot play"));
+    if (corked) {
+        // What is still queued belongs to the sound that was cut: the next one must not wait
+        // behind it. The stream is paused even if the server refuses this.
+        Answer flushing{m_loop};
+        (void)settled(lib().pa_stream_flush(m_stream, on_answer, &flushing), flushing);
+    }
     return {};
 }
 
@@ -304,9 +357,13 @@
             return connected;
         }
     }
-    if (auto played = set_corked(false); !played)
+    // Set before the stream plays: on_write gives frames from here on, and when the server is
+    // lost after this, the state callbacks clear it and nothing here sets it again.
+    m_running = true;
+    if (auto played = set_corked(false); !played) {
+        m_running = false;
         return played;
-    m_running = true;
+    }
     return {};
 }
 
@@ -314,7 +371,8 @@
     if (!m_loop || !m_running)
         return;
     m_running = false;
-    // A failure leaves the stream playing silence at worst: nothing to report.
+    // From here on_write gives no more frames. A failure leaves the stream to play what it has
+    // queued and then run dry, which is silence: nothing to report.
     (void)set_corked(true);
 }
 
